Free JSON values are mishandled when memory runs short. The nesting check needs working memory in proportion to how many containers sit side by side, so a wide but shallow value can be reported as too deep. A copy that fails can also leave the previous document's value in the record. The check's memory should depend on depth, not width, and a failed copy should leave the target null.

Two failure paths around free values give a misleading result when an allocation fails. `nestingWithin` takes a container from `pending` and then queues all of its structured children before it looks at any of them. The list therefore grows with the number of siblings, although the question is only about depth. If growing that list throws, the catch block answers false, which means too deep. In `readFreeValue`, the catch block returns false without touching `target`, whereas the branch just above it, for a value that nests too deeply, calls `target.reset()` first.

The second path matters because the codec and group definition readers call `readFreeValue` and ignore its result. If the copy throws, the record probably still holds what it had before, so a record that is read twice can carry the old document's value into the new one. Calling `target.reset()` in the catch block makes both refusals end the same way. `JsonValue::reset` is `noexcept`, so it is safe to call there.

For the nesting check, I want to keep the walk free of recursion, because recursion would bring back the stack growth that the limit guards against. A depth-first walk only needs the containers on the way down to the current one. I store each of them as a pair of `const_iterator` values, the next child and the end. The length of the list is then the level of the innermost open container, so no separate depth counter is needed. A structured child is refused when `pending.size() >= maxDepth`, so the list never grows past `maxDepth` entries. Catching the allocation failure and answering true instead would be wrong, since an unmeasured value could then pass as shallow.

Take an array holding 100000 empty arrays and a limit of 128. At present, `pending` holds 100000 entries after the outer array has been expanded. With the new walk it holds at most two, and the answer is true in both cases. With a limit of 1, the present code queues all 100000 children and refuses on the first one it takes out, while the new walk refuses at the first child without queuing any. `[[5]]` still passes a limit of 2 and fails a limit of 1. The outermost value needs its own checks, because it is not anybody's child: a scalar passes any limit, and a container fails a limit of 0, even when it is empty. One detail needs care: `emplace_back` can move the entries, so the references `next` and `end` must not be used after it. `next` is therefore advanced before the push.

Tests should pin the boundaries: a scalar and an empty array with limit 0, `[[5]]` with limits 1 and 2, and a deep branch that comes after many shallow siblings, so that returning to a parent is exercised. Objects deserve the same cases as arrays. The failed copy is harder to reach, because it needs an allocation that fails on demand. If such a test is practical, it should start from a target that already holds a value and expect `isNull()` afterwards.

@@ -184,25 +184,34 @@
 bool nestingWithin(const nlohmann::json& value, size_t maxDepth) noexcept
 {
     try {
-        // Containers still to look into, with the depth at which they stand.
-        std::vector<std::pair<const nlohmann::json*, size_t>> pending;
         // The outermost container counts as level 1, so [[5]] passes a limit of 2 and fails a
         // limit of 1. A scalar passes any limit.
-        pending.emplace_back(&value, 1);
+        if (!value.is_structured()) {
+            return true;
+        }
+        if (maxDepth == 0) {
+            return false;
+        }
+        // The containers on the way down to the current one, each as its next child and the end of
+        // its children. Siblings are not queued, so the list holds at most maxDepth entries.
+        using ChildIterator = nlohmann::json::const_iterator;
+        std::vector<std::pair<ChildIterator, ChildIterator>> pending;
+        pending.emplace_back(value.begin(), value.end());
         while (!pending.empty()) {
-            // The pair is copied out, not referenced, because pop_back destroys the element.
-            const auto [node, depth] = pending.back();
-            pending.pop_back();
-            if (!node->is_structured()) {
+            auto& [next, end] = pending.back();
+            if (next == end) {
+                pending.pop_back();
                 continue;
             }
-            if (depth > maxDepth) {
-                return false;
-            }
-            for (const auto& child : *node) {
-                if (child.is_structured()) {
-                    pending.emplace_back(&child, depth + 1);
+            const nlohmann::json& child = *next;
+            ++next;
+            if (child.is_structured()) {
+                // The list length is the level of the container that holds child.
+                if (pending.size() >= maxDepth) {
+                    return false;
                 }
+                // This may move the entries, so next and end are not used after it.
+                pending.emplace_back(child.begin(), child.end());
             }
         }
         return true;
@@ -227,6 +236,8 @@
         target = value;
         return true;
     } catch (...) {
+        // A copy that ran out of memory is refused in the same way as a value nested too deeply.
+        target.reset();
         return false;
     }
 }
